Starting Lumeran just after closing it can leave the user with no window. While the old instance is still shutting down it holds the lock, so the new launch takes it for a running instance, asks it for a window that nobody will open, prints an error and exits.

A launch that meets an instance already shutting down should wait a few seconds for it to finish, then start normally as the running instance. A launch that meets a working instance should still hand over to it promptly. If the running instance drops a request unanswered, the message should say so and suggest starting again.

The weakness is in how `claim()` reads a taken lock. It calls `m_lock.tryLock(0)` once, and if the error is `QLockFile::LockFailedError` it returns `Claim::secondary` straight away. That treats "someone holds the lock" as "someone will answer me". The two are the same for most of an instance's life, but not at its end.

An instance that is quitting leaves its event loop first, then tears down its windows and data, and only afterwards destroys its `SingleInstance`. During that stretch the lock is still held and the server is still open, because nothing in `listen()` ties the server to the application's end. The kernel accepts a new connection into the server's queue without any help from the process, so a late launch connects successfully and then waits for an answer that cannot come.

The application turns a false result from `requestNewWindow()` into exit code 1, so the user who closes Lumeran and starts it again at once sees nothing at all, unless they happen to look at stderr. By the time the second process gives up, the first one is usually gone and the lock is free, which makes the failure all the more pointless.

Two things have to change together. The quitting instance must make its state observable, and the new launch must look at that state before it decides. The natural signal is whether anyone is listening. If the server closes on `QCoreApplication::aboutToQuit`, then a held lock with a listener means an instance that works, while a held lock without one means an instance that is either starting or quitting.

Waiting on the lock alone, for example with a longer `tryLock` timeout, would be simpler but wrong. Every ordinary second launch meets an instance that keeps its lock for hours, so each of those launches would sit through the whole timeout before asking for a window. Checking for a listener lets that common case leave the loop on its first round.

I also considered putting the recovery into `requestNewWindow()`, since that is where the failure shows. It returns only a bool, and by then the caller has already recorded that this process is not primary, so it has no way to turn the process into the running instance. `claim()` is the place that answers that question, and its two results are enough for the new behaviour, so the header can stay as it is.

So `claim()` becomes a loop. Each round tries the lock. If it is taken, the launch makes a throwaway connection through `holderListens()`; a successful connection means `Claim::secondary`, exactly as today. Otherwise it sleeps `retryIntervalMs`, which is 50, and tries again until `handoverTimeoutMs`, which is 5000, has passed. A lock that fails for any other reason still produces the existing warning and `Claim::primary`.

Take an instance that needs 400 ms between the end of its event loop and the release of its lock, and a launch that arrives right at the start of that. Under the present lines `claim()` returns secondary immediately, the request goes into a queue that nobody reads, and the launch ends with "Lumeran is already running but did not open a window." With the new lines the server is already closed, so the probe fails at once; after roughly eight or nine rounds of 50 ms `tryLock(0)` succeeds, `listen()` runs and the result is `Claim::primary`.

An instance that is still starting goes through the same loop from the other side. It takes the lock before it listens, so a launch in that short gap finds no listener, sleeps 50 ms, and on the next round most likely connects and becomes secondary. Two launches that wait for the same quitting instance also sort themselves out, because only one of them can get the lock and the other then finds it listening.

The cost falls on an instance that holds its lock but never manages to listen, a case that `listen()` reports with a warning. Today a launch then spends the default 5000 ms in `requestNewWindow()`. Now it spends up to 5000 ms in `claim()` first, so about ten seconds in all, before it fails with the same "does not answer" message. I accept that for a rare state that is already broken, in exchange for giving a slow shutdown a reasonable time to finish.

Closing the server is not quite enough for a launch that was accepted just before the quit. Its connection is a child of the `QLocalServer`, and closing the listener leaves it open, so that launch would wait until the server object is destroyed or its own deadline passes. `stopServing()` therefore aborts those children as well, and the launch learns at once that nobody will answer. It has already been told it is secondary, so it still fails; for that narrow case the useful thing is a truthful message. When the answer is empty and the socket is no longer connected, the warning says that the running instance hung up and suggests starting again. If the connection is still open or the answer is a wrong one, the existing text stays.

The probe has an effect on the receiving side: a working instance now sees a connection that closes without sending anything. The handler copes with that already, since with no complete line and no more than `longestRequest` bytes it just returns, so I only note there that such visitors are expected. The probe does not check who owns the other end. If it reaches another user's server, the launch is secondary as before, and `requestNewWindow()` gives its existing warning that the name belongs to another user.

Both the probe and the request need the same few steps: set the abstract option when the name calls for it, connect, and wait within the deadline. I put these into `tryConnect()` so the two cannot drift apart, and `requestNewWindow()` computes the server name once. Its retry loop keeps its behaviour, including the 50 ms pause, which now comes from the shared constant. The quit handler is attached in `listen()`, because only an instance that serves has anything to stop, and it is skipped if there is no application object.

Tests should pin down the handover itself: one instance claims, `aboutToQuit` fires so that it stops listening, a timer or a second thread destroys it a little later, and a second `claim()` returns primary. Another should check that a claim against a listening instance returns secondary without emitting `newWindowRequested`, since the probe must not open a window. A third should hold the lock without any server and expect secondary after the wait. Existing tests that end up in that last situation would still pass but take about five seconds longer, which is worth checking when the suite is next run.

@@ -2,6 +2,7 @@
 
 #include "Platform/Console.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,6 +19,11 @@
 const QByteArray newWindowRequest = "open-window\n";
 const QByteArray acknowledgement = "ok\n";
 constexpr qint64 longestRequest = 64;
+
+// How long a launch waits for an instance that holds the lock but does not listen, and how
+// often it looks again. Such an instance is either starting or quitting.
+constexpr int handoverTimeoutMs = 5000;
+constexpr unsigned long retryIntervalMs = 50;
 
 // The folder must exist, belong to us and be closed to everyone else, or another user could
 // plant a socket there and receive our requests.
@@ -46,6 +52,32 @@
                      &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// One attempt to connect to the instance that listens on this name. It fails at once when
+// nobody listens there; the deadline matters only while a connection is pending.
+bool tryConnect(QLocalSocket& socket, const QString& name, bool abstractName,
+                const QDeadlineTimer& deadline) {
+    if (abstractName)
+        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    return socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+}
+
+// Whether the holder of the lock takes connections. Nothing is asked of it: the connection
+// closes again as soon as the probe goes out of scope.
+bool holderListens(const QString& name, bool abstractName, const QDeadlineTimer& deadline) {
+    QLocalSocket probe;
+    return tryConnect(probe, name, abstractName, deadline);
+}
+
+// Closes the server and the connections it has accepted, which are its children, so that the
+// launches at the other end learn at once that nobody will answer them.
+void stopServing(QLocalServer& server) {
+    server.close();
+    const QList<QLocalSocket*> connections = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* connection : connections)
+        connection->abort();
 }
 
 } // namespace
@@ -86,9 +118,18 @@
         Console::warn(QStringLiteral("Lumeran: single instance is off: %1.").arg(problem));
         return Claim::primary;
     }
-    if (!m_lock.tryLock(0)) {
-        if (m_lock.error() == QLockFile::LockFailedError)
-            return Claim::secondary;
+    // A taken lock alone does not mean that somebody will answer. A quitting instance stops
+    // listening first and lets go of the lock last; a starting one takes the lock first and
+    // listens a moment later. So look at both until the holder listens or the lock is ours.
+    const QString name = serverName();
+    const QDeadlineTimer deadline(handoverTimeoutMs);
+    while (!m_lock.tryLock(0)) {
+        if (m_lock.error() == QLockFile::LockFailedError) {
+            if (holderListens(name, usesAbstractName(), deadline) || deadline.hasExpired())
+                return Claim::secondary;
+            QThread::msleep(retryIntervalMs);
+            continue;
+        }
         Console::warn(QStringLiteral("Lumeran: single instance is off: cannot write %1.")
                           .arg(m_directory + QStringLiteral("/lumeran.lock")));
         return Claim::primary;
@@ -109,6 +150,11 @@
     if (!m_server.listen(serverName()))
         Console::warn(QStringLiteral("Lumeran: cannot listen on %1: %2")
                           .arg(serverName(), m_server.errorString()));
+    // Once the event loop ends nobody answers requests, though the lock stays ours until we
+    // are destroyed. Stop listening then, so that a new launch waits for the lock instead of
+    // asking us for a window.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { stopServing(m_server); });
 }
 
 void SingleInstance::serve(QLocalSocket* socket) {
@@ -119,6 +165,8 @@
     }
     const auto handle = [this, socket] {
         if (!socket->canReadLine()) {
+            // No whole request yet. None ever comes from a launch that only checks whether we
+            // listen: it connects and leaves again.
             if (socket->bytesAvailable() > longestRequest)
                 socket->abort();
             return;
@@ -138,24 +186,20 @@
 
 bool SingleInstance::requestNewWindow(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    const QString name = serverName();
     QLocalSocket socket;
-    if (usesAbstractName())
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     // The running instance may still be starting: it takes the lock before it listens.
-    while (true) {
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
+    while (!tryConnect(socket, name, usesAbstractName(), deadline)) {
         if (deadline.hasExpired()) {
             Console::warn(QStringLiteral("Lumeran is already running but does not answer on %1.")
-                              .arg(serverName()));
+                              .arg(name));
             return false;
         }
-        QThread::msleep(50);
+        QThread::msleep(retryIntervalMs);
     }
     if (!peerIsThisUser(socket.socketDescriptor())) {
         Console::warn(QStringLiteral("Lumeran: %1 belongs to another user; not asking it.")
-                          .arg(serverName()));
+                          .arg(name));
         return false;
     }
     socket.write(newWindowRequest);
@@ -166,9 +210,15 @@
             break;
         answer += socket.readAll();
     }
-    if (answer != acknowledgement) {
+    if (answer == acknowledgement)
+        return true;
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState) {
+        // It hung up instead of answering, as an instance does that starts to quit just after
+        // we reached it.
+        Console::warn(QStringLiteral("Lumeran: the running instance hung up without opening a "
+                                     "window; it may be quitting. Please start Lumeran again."));
+    } else {
         Console::warn(QStringLiteral("Lumeran is already running but did not open a window."));
-        return false;
-    }
-    return true;
-}
+    }
+    return false;
+}
